The blog page cleaner drops an author line from the header only when it names one person. A line such as "By Ann Lee and Bob Ray" or "By Ann Lee, Bob Ray and Cy Dow" is taken for article text, so the credits open the cleaned body and can end up in the summary. Please have the blog cleaner also pass over a "By" line of ordinary length that credits several people by full name, joined with commas, "and" or "&". Headings such as "By Design and Default" must stay, and single-author lines must work as they do today.

The header walk in skip_blog_header_lines moves pos past blank lines and past lines that is_blog_author_line accepts, and it stops at the first line that is neither. That function strips an optional "By " and then judges everything left as one name. It rejects any text that contains a colon, comma or full stop, and its comment promises one to four capitalised words. So the cause is a missing notion of a list: two people in one line can never look like one name.

Take a header whose next line is "By Ann Lee and Bob Ray", followed by "We found a bug." After the prefix is gone, "Ann Lee and Bob Ray" has five words, one more than k_author_name_max_words allows, and "and" is not capitalised either. The function returns false, pos stays on the credits, and the body starts with them. "By Ann Lee, Bob Ray" fails even earlier, at the comma. The cleaned text goes straight to summarize_article, which works from the leading sentences, so stray credits at the top are in a bad position.

Raising the word limit would be shorter, but it would loosen the test for lines without "By " too, and dropping the comma from the forbidden characters would change nothing, because is_name_word refuses a comma as well. A capitalised heading like "Threat Intelligence and Incident Response" has exactly the shape of two joined names. I therefore want a separate check, is_author_list, that runs only once the "By " prefix has been found. When it says no, control falls through to the existing single-name test, so any line accepted today is still accepted.

The prefix alone is not enough protection, because "By Design and Default" is a believable heading. I require at least two words in each listed name, through k_listed_name_min_words, and keep the existing upper limit of four. In that heading "Design" is a single word when "and" arrives, so the list is refused, and the single-name test refuses it as before. The price is that "By Ann and Bob" also stays in the body. I accept that, since losing a real heading is worse than keeping a short credit.

A single pass over words_of is enough, with name_words counting the current name. A joining word or a trailing comma closes the name and starts the next one. The serial comma needs care: in "By Ann Lee, Bob Ray, and Cy Dow" the comma has already closed "Bob Ray" when "and" comes, so name_words is 0 at that point. The after_comma flag lets exactly that case through, while a leading "and" or a doubled "and and" is still refused. A line that ends in a comma fails as well, because the last name is then empty.

A comma that stands alone between spaces becomes an empty word once its comma is taken off. I test for that before calling is_name_word, which probably expects at least one character. The joined flag matters too: without it, one name of two to four words longer than k_author_name_max_bytes would get in through the list check. The list has its own limit of 240 bytes, three times the 80 bytes of one name, so a very long run of capitalised words remains text.

One ambiguity remains. "By Ann Lee, Senior Engineer" reads as two full names and will be passed over. A job title in the credits is header material as well, so I consider that result right. With the first example, the walk now goes past the credits and the body begins at "We found a bug."; further author lines below the credits are also reached, because the loop carries on. The comments on the author line and on the loop should mention lists.

Tests should pin down the forms with "and", "&", commas and the serial comma, each giving a body without the credits. On the other side, "By Design and Default", "By Ann Lee," and the unprefixed "Ann Lee and Bob Ray" should stay in the text. A plain "By Ann Lee" should still be dropped. Existing expectations for blog pages still have to be checked for a multi-author "By" line that they keep on purpose, though I think that is unlikely.

@@ -4,7 +4,7 @@
  * and build a new string at the end. The news cleaner makes two passes: the first finds the
  * author, and the second needs that name to drop lines that repeat it. The blog cleaner instead
  * walks one index past title, date and author lines in that fixed order and keeps the non-blank
- * rest.
+ * rest. An author line credits one person or, after "By ", a list of them.
  */
 #include "engine/summarizer/site_cleaners.hpp"
 #include "engine/summarizer/text_parts.hpp"
@@ -21,6 +21,8 @@
 constexpr size_t k_label_max_words = 3;
 constexpr size_t k_author_name_max_bytes = 80;
 constexpr size_t k_author_name_max_words = 4;
+constexpr size_t k_listed_name_min_words = 2;
+constexpr size_t k_author_list_max_bytes = 240;
 
 std::vector<std::string_view> words_of(std::string_view s) {
   std::vector<std::string_view> words;
@@ -97,11 +99,58 @@
   return true;
 }
 
-// An author line of the blog header: one to four capitalised words, "By " allowed in front.
+// Two or more names joined by commas, "and" or "&", as in "Ann Lee, Bob Ray and Cy Dow". Each
+// name needs two words or more, so that the heading "By Design and Default" is not taken for one.
+bool is_author_list(std::string_view list) {
+  if (list.size() > k_author_list_max_bytes) {
+    return false;
+  }
+  size_t name_words = 0;
+  bool after_comma = false;
+  bool joined = false;
+  const auto is_full_name = [&] {
+    return name_words >= k_listed_name_min_words && name_words <= k_author_name_max_words;
+  };
+  for (std::string_view w : words_of(list)) {
+    if (w == "and" || w == "&") {
+      // In "Bob Ray, and Cy Dow" the comma has closed the name already.
+      if (!after_comma && !is_full_name()) {
+        return false;
+      }
+      name_words = 0;
+      after_comma = false;
+      joined = true;
+      continue;
+    }
+    after_comma = w.ends_with(',');
+    if (after_comma) {
+      w.remove_suffix(1);
+    }
+    // A comma standing alone leaves an empty word.
+    if (w.empty() || !is_name_word(w)) {
+      return false;
+    }
+    ++name_words;
+    if (after_comma) {
+      if (!is_full_name()) {
+        return false;
+      }
+      name_words = 0;
+      joined = true;
+    }
+  }
+  return joined && is_full_name();
+}
+
+// An author line of the blog header: one to four capitalised words, "By " allowed in front, or
+// "By " and a list of full names.
 bool is_blog_author_line(std::string_view line) {
   std::string_view name = text::trim_ws(line);
   if (name.starts_with("By ")) {
     name.remove_prefix(3);
+    if (is_author_list(name)) {
+      return true;
+    }
   }
   if (name.empty() || name.size() > k_author_name_max_bytes ||
       name.find_first_of(":,.") != std::string_view::npos) {
@@ -202,8 +251,8 @@
   if (pos < last && is_iso_date(text::trim_ws(lines[pos]))) {
     ++pos;
   }
-  // Takes any number of author lines and stops at the first other text: "Ann Lee" is passed over,
-  // "How it works" is not, since "it" has no capital.
+  // Takes any number of author lines and stops at the first other text: "Ann Lee" and "By Ann Lee
+  // and Bob Ray" are passed over, "How it works" is not, since "it" has no capital.
   while (pos < last && (text::is_blank(lines[pos]) || is_blog_author_line(lines[pos]))) {
     ++pos;
   }
